The test for the replay file size limit puts the accepted file and the refused one through the same loop body, then checks the size again to decide which expectations apply. The reader has to untangle which checks belong to which file. Each of the two cases should read straight through with its own expectations, and what is checked about loading should stay as strict as it is now.

AFileUpToTheSizeLimitIsReadAndOnePastItIsRefused loops over two sizes, Replay::MAX_FILE_BYTES and one byte more. The loop body writes a padded file, loads it, and then compares size with Replay::MAX_FILE_BYTES to choose between two unrelated sets of expectations. The only work the two passes really share is writing the file, checking its size on disk and calling Load. The expectations have nothing in common, so the loop saves a few lines but needs a branch that repeats the condition already encoded in the list of sizes.

I move the shared preparation into a small function, WritePaddedReplay, which takes the path and the wanted size. The test then becomes two short sequences: write at the limit, load, expect one event; write one byte past it, load, expect the refusal text. Making the size a test parameter would keep the same branch in another form, and copying the write statement into both halves would duplicate the comment about padding and the closing stream. A function also gives that comment one natural home, next to the JSON it explains.

The size check on disk has to remain fatal, because loading a file of the wrong size would prove nothing about the limit. An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. I therefore keep ASSERT_EQ in the helper, which returns void as that macro requires, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. SCOPED_TRACE is no longer needed: each case now has its own lines in the test, and a size mismatch prints the expected value anyway.

With concrete values, MAX_FILE_BYTES is 4 * 1024 * 1024, or 4194304, and the JSON text is 35 bytes long. For the first file both forms append 4194269 spaces, load the result and expect exactly one event. Today that is reached through the true side of the if, whereas afterwards it is simply the first half of the test. For 4194305 bytes both forms append 4194270 spaces and expect no replay, with an error equal to the path followed by ": larger than 4 MiB, the most a replay file may hold". Today that is the else side; afterwards it is the second half.

Two details need care. The loop gives each pass a fresh error string, so I use a separate string for the refusal, and the whole-text comparison cannot be affected by anything the first Load leaves behind. The second write goes to the same path as the first, as it does now, and std::ofstream truncates an existing file by default, so the second file does not inherit old content. The stream also stays a temporary, so it is closed before file_size is read. No new case is needed, since the sizes on both sides of the limit and their outcomes remain pinned down.

@@ -24,6 +24,16 @@
 namespace {
 
 class ReplayTest : public EngineFixture {};
+
+/// Writes a valid replay of one event, padded to exactly `size` bytes.
+void WritePaddedReplay(const std::filesystem::path& file, size_t size) {
+    const std::string json = R"({"events": [{"at": 0, "brake": 1}]})";
+    // Trailing spaces are valid JSON whitespace, so files of different sizes don't differ in
+    // meaning. The stream is a temporary that closes at the end of this statement, so everything
+    // is on disk before the size is checked.
+    std::ofstream(file, std::ios::binary) << json << std::string(size - json.size(), ' ');
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+}
 
 TEST_F(ReplayTest, EventsApplyInTimeOrderAsTheirTimesCome) {
     auto* button = GameObject::Create("Start")->AddComponent<Button>();
@@ -101,27 +111,19 @@
 }
 
 TEST_F(ReplayTest, AFileUpToTheSizeLimitIsReadAndOnePastItIsRefused) {
-    const std::string json = R"({"events": [{"at": 0, "brake": 1}]})";
     const std::filesystem::path file = dataDir / "padded.json";
-    for (size_t size : {Replay::MAX_FILE_BYTES, Replay::MAX_FILE_BYTES + 1}) {
-        SCOPED_TRACE(size);
-        // Trailing spaces are valid JSON whitespace, so the two files differ by one byte of size
-        // and not in meaning. The stream is a temporary that closes at the end of this statement,
-        // so everything is on disk before the size is checked.
-        std::ofstream(file, std::ios::binary) << json << std::string(size - json.size(), ' ');
-        ASSERT_EQ(std::filesystem::file_size(file), size);
-        std::string error;
-        auto replay = Replay::Load(file.string(), &error);
-        if (size == Replay::MAX_FILE_BYTES) {
-            ASSERT_TRUE(replay) << error;
-            EXPECT_EQ(replay->events.size(), 1u);
-        } else {
-            EXPECT_FALSE(replay);
-            // Compared whole, so the path in front and the limit named in the text are both fixed
-            // here.
-            EXPECT_EQ(error, file.string() + ": larger than 4 MiB, the most a replay file may hold");
-        }
-    }
+
+    ASSERT_NO_FATAL_FAILURE(WritePaddedReplay(file, Replay::MAX_FILE_BYTES));
+    std::string error;
+    auto replay = Replay::Load(file.string(), &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->events.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(WritePaddedReplay(file, Replay::MAX_FILE_BYTES + 1));
+    std::string refusal;
+    EXPECT_FALSE(Replay::Load(file.string(), &refusal));
+    // Compared whole, so the path in front and the limit named in the text are both fixed here.
+    EXPECT_EQ(refusal, file.string() + ": larger than 4 MiB, the most a replay file may hold");
 }
 
 }  // namespace
